When the installer writes the product's entry in the list of installed programs, failed registry writes go unnoticed and the operation still returns true. The same goes for removing that entry, for creating shortcuts, and for deleting a desktop shortcut. Please have each of these failures logged, naming the value, guid or link concerned. Writing the entry should return false when it is not created or lacks a value, and removing it should return false when it may still be there. An entry that is already gone is no failure. Shortcut results stay as they are.

_save_product_information calls create_key once, set_string eight times and set_dword twice, and it discards all eleven results before returning true. The registry_key class neither logs nor throws, so its boolean result is the only sign of a failure. If the key cannot be created, or a single value is refused, the installer therefore reports an entry that is missing or incomplete as saved. _remove_product_information does the same with delete_key.

The links have the same gap. _create_shortcut drops the result of util::platform::create_shortcut for both the desktop and the Start menu, although that function returns false when COM or the save fails. In _uninstall_shortcut, the Start menu branch logs an error from fs::remove, but the desktop branch fills the same error variable and never looks at it. The existing Start menu message also gives only the system's reason, which is of limited use in a loop that tries one name per brand.

For the entry, I treat the key and its values differently. Without the key there is nothing to write into, because every set call passes false for its create argument, so a failed create_key is logged with the guid and ends the function with false. A failed value does not end it. An entry that lacks HelpLink but has UninstallString is still useful to the user, so I keep trying the remaining values, as happens today, and remember in a local flag that something is missing.

Ten separate if statements would bury the list of values, so a small lambda named report takes a value's name and its result, logs the failure and clears the flag. A second lambda, set_string, wraps the string calls so that each name is written once per line. The two dword calls go through report directly. I considered joining the results with a chain of && operators, but that would stop at the first failure and could not say which value was refused.

Take an install of version 2.4.1 where only the DisplayVersion write fails. Under the present lines the other nine values are written, the log says nothing and the result is true. Under the new lines the same nine values are written, the log has "Failed to write the product's value: DisplayVersion", and the result is false. If create_key fails instead, today's code goes on to attempt ten writes and returns true, while the new code logs one message with the guid and returns false.

Removal needs more care, because delete_key returns false for a missing key as well as for a key that could not be deleted. Uninstalling a product whose entry is already gone must not look like an error. After a false result I therefore ask registry_open_key about the same path, using parse_root to split the text into root and sub-key. ERROR_FILE_NOT_FOUND means there is nothing left to remove, so the result is true. Any other code means that the entry is still there or that its state cannot be read, and then the guid is logged and the result is false. An empty guid keeps giving true without touching the registry.

Calling registry_delete_key directly would give the status code in one step, but it would bypass the class through which this code otherwise works with the entry. The extra lookup runs only after a failed delete, so the normal path costs nothing more. I leave the status code out of the message, because the code from the lookup is ERROR_SUCCESS when the key still exists, and printing a zero next to a failure would mislead.

For shortcuts I log the full link path and leave the returned true alone. A missing link does not make the product unusable, and the result should not start to mean something else for the sake of a log entry. A folder that is not known is still skipped as before. I also leave the result of make_directories unchecked, because it returns false when the folder already exists. If the folder really could not be made, create_shortcut then probably fails and reports the link.

In _uninstall_shortcut, the error variable is fresh for every brand, so checking it after the desktop step is safe even when link is empty and no removal was attempted. Removing a link that does not exist leaves the error clear, so brands that were never installed add no noise. Both branches use the same message, which now carries the reason and the link's path. The Start menu branch gets a local link for that purpose.

The install and uninstall code calls these functions as plain statements, so the new false results do not alter their flow. A test should make the machine's hive unusable and expect false from both registry functions, and it should expect true when an entry that does not exist is removed. It should also confirm that a successful save still returns true. For the links, a folder placed where the .lnk file belongs, with a file inside it, should make the desktop removal fail while the function still returns true.

@@ -65,7 +65,8 @@
 }  // namespace
 
 // Writes the values into a subkey named by the guid, which is created first. A missing guid is
-// refused, since the path would then end at the shared list itself.
+// refused, since the path would then end at the shared list itself. False also tells that the
+// entry could not be created or lacks a value.
 bool installer::_save_product_information(const protocol::installer::Installer& section, const std::string& version) {
   const protocol::installer::Product& product = section.product();
   if (product.guid().empty()) {
@@ -74,26 +75,45 @@
   }
   const std::string brand = _brand();
   const util::registry_key parent(uninstall_key);
-  parent.create_key(product.guid());
+  if (!parent.create_key(product.guid())) {
+    VEXO_INSTALLER_LOG_ERROR("Failed to create the product's entry: %s\n", product.guid().c_str());
+    return false;
+  }
   const util::registry_key key(std::string(uninstall_key) + "\\" + product.guid());
-  key.set_string("DisplayName", replace_brand(product.name(), brand_token, brand), false);
-  key.set_string("DisplayVersion", version, false);
-  key.set_string("Publisher", replace_brand(product.publisher(), brand_token, brand), false);
-  key.set_string("DisplayIcon", expand_tags(product.icon(), "", {}).string(), false);
-  key.set_string("URLInfoAbout", product.link_about(), false);
-  key.set_string("HelpLink", product.link_help(), false);
-  key.set_string("UninstallString", quoted_command_line(section.has_user_uninstaller(), section.user_uninstaller()), false);
-  key.set_string("ModifyPath", quoted_command_line(section.has_user_repair(), section.user_repair()), false);
+  // A failed value does not stop the others, since an entry that lacks one is still of use.
+  bool complete = true;
+  const auto report = [&complete](const char* name, bool written) {
+    if (written) return;
+    VEXO_INSTALLER_LOG_ERROR("Failed to write the product's value: %s\n", name);
+    complete = false;
+  };
+  const auto set_string = [&key, &report](const char* name, const std::string& text) {
+    report(name, key.set_string(name, text, false));
+  };
+  set_string("DisplayName", replace_brand(product.name(), brand_token, brand));
+  set_string("DisplayVersion", version);
+  set_string("Publisher", replace_brand(product.publisher(), brand_token, brand));
+  set_string("DisplayIcon", expand_tags(product.icon(), "", {}).string());
+  set_string("URLInfoAbout", product.link_about());
+  set_string("HelpLink", product.link_help());
+  set_string("UninstallString", quoted_command_line(section.has_user_uninstaller(), section.user_uninstaller()));
+  set_string("ModifyPath", quoted_command_line(section.has_user_repair(), section.user_repair()));
   // With these two values the system offers a change button, which runs ModifyPath, and no repair
   // button. That is why the repair command is stored as ModifyPath.
-  key.set_dword("NoModify", 0, false);
-  key.set_dword("NoRepair", 1, false);
-  return true;
-}
-
+  report("NoModify", key.set_dword("NoModify", 0, false));
+  report("NoRepair", key.set_dword("NoRepair", 1, false));
+  return complete;
+}
+
+// False is returned when the entry may still be there.
 bool installer::_remove_product_information(const protocol::installer::Product& product) {
-  if (!product.guid().empty()) util::registry_key(uninstall_key).delete_key(product.guid());
-  return true;
+  if (product.guid().empty() || util::registry_key(uninstall_key).delete_key(product.guid())) return true;
+  // delete_key fails for a missing entry too, which is no error here, so the key is looked up.
+  std::string sub_key;
+  const auto root = util::registry_key(std::string(uninstall_key) + "\\" + product.guid()).parse_root(&sub_key);
+  if (root && winsys::registry_open_key(*root, sub_key) == winsys::ERROR_FILE_NOT_FOUND) return true;
+  VEXO_INSTALLER_LOG_ERROR("Failed to remove the product's entry: %s\n", product.guid().c_str());
+  return false;
 }
 
 // False is returned just for an unusable name; a desktop or Start menu folder that is not known is
@@ -107,7 +127,9 @@
   }
   if (shortcut.on_desktop() && desktop_shortcut) {
     const fs::path link = desktop_link(name);
-    if (!link.empty()) util::platform::create_shortcut(target, link);
+    if (!link.empty() && !util::platform::create_shortcut(target, link)) {
+      VEXO_INSTALLER_LOG_ERROR("Failed to create shortcut: %s\n", link.string().c_str());
+    }
   }
   if (shortcut.on_start_menu()) {
     const fs::path start_menu = util::platform::get_known_folder_path(winsys::FOLDERID_CommonStartMenu);
@@ -116,7 +138,9 @@
       // made first because it may not exist yet.
       const fs::path link = start_menu / "Programs" / "Vexo" / name;
       util::platform::make_directories(link.parent_path());
-      util::platform::create_shortcut(target, link);
+      if (!util::platform::create_shortcut(target, link)) {
+        VEXO_INSTALLER_LOG_ERROR("Failed to create shortcut: %s\n", link.string().c_str());
+      }
     }
   }
   return true;
@@ -207,10 +231,18 @@
     if (shortcut.on_desktop()) {
       const fs::path link = desktop_link(name);
       if (!link.empty()) fs::remove(link, error);
+      if (error) {
+        VEXO_INSTALLER_LOG_ERROR("Removing shortcut failed: %s; Link: %s\n", error.message().c_str(),
+                                 link.string().c_str());
+      }
     }
     if (shortcut.on_start_menu() && !folder.empty()) {
-      fs::remove(folder / name, error);
-      if (error) VEXO_INSTALLER_LOG_ERROR("Removing shortcut failed: %s\n", error.message().c_str());
+      const fs::path link = folder / name;
+      fs::remove(link, error);
+      if (error) {
+        VEXO_INSTALLER_LOG_ERROR("Removing shortcut failed: %s; Link: %s\n", error.message().c_str(),
+                                 link.string().c_str());
+      }
     }
   }
   if (shortcut.on_start_menu() && !folder.empty()) {
